In the auth repository, the calls that send a one-time code, refresh the session, list the user's clinics, choose the active clinic and list a clinic's locations put their request together inside the coroutine that sends it. The two sign-in methods also spell out nearly the same JSON body twice. It is therefore hard to check what goes to the server without reading through the sending code, and a change to the sign-in body has to be made in two places. Separate building from sending for these calls, and keep the shared sign-in body in one place. What is sent and returned must not change.

Five of the methods I am looking at mix two jobs. `sendOtp`, `refreshSession`, `listMyClinics`, `resolveActiveClinic` and `listClinicLocations` first assemble an `http::Request` and then await `m_client->send`. The assembly is the part that has to agree with the server, yet it sits in the same body as the await and the handling of the answer. Someone who wants to know what a call puts on the wire has to pick those lines out of a coroutine.

The two sign-in methods have a different problem, which is repetition. `loginWithOtp` and `loginWithPassword` both set `action` to "login", then `method`, then `identifier`, then one member that holds what the user typed. Only the method name and that last member differ: "otp" with `code`, and "password" with `password`. If the shared part of the body ever changes, both methods must change together, and nothing ties them to each other.

There is also a small awkwardness in how requests are handed over. `asDesktopClient` and `withOwnBearer` return a reference to the request they were given, so the senders write `std::move(asDesktopClient(request))` or `std::move(withOwnBearer(request, accessToken))`. That is correct, but one expression changes the local and then moves out of it through the returned reference. `listClinicLocations` takes a third form, because it sets headers in one statement and moves in another.

I want functions in the anonymous namespace that take the call's arguments and return the finished request by value: `otpRequest`, `refreshRequest`, `myClinicsRequest`, `activeClinicRequest` and `locationsRequest`. The methods then contain only the send and whatever they do with the answer. Building is plain synchronous code with no access to the repository's members, which its signature makes obvious.

For sign-in I stop at the body. `signInBody` takes the method name, the identifier, the name of the member for the code or password, and that value. It returns a `Json`, because `signIn` already accepts a body and a kind, and both methods already meet there. That leaves `signIn` as the one place for the idempotency key, and its signature, which the class declares, does not have to move.

I considered adding private member functions to `AuthRepository` instead. That would need new declarations in the class, and these functions would not use any member anyway. I also considered one generic helper that takes a path, a body and a token and does everything including the send. The calls differ too much for that: some carry a token and some do not, two are GETs with query parameters, and one has an extra header. Such a helper would collect optional arguments, and the reader would again have to work out which of them apply.

The existing reference-returning helpers can stay as they are. Inside a builder, `asDesktopClient(request);` followed by `return request;` reads plainly, and returning the local lets the compiler construct it in place or move it. The combined move expression disappears from the methods I touch, without changing how the helpers chain.

The order of members and headers is where a rewrite like this can slip. `Json` is nlohmann's ordered type, so the insertion order is the order in the text. For the identifier "clerk" and the code "123456", the present `loginWithOtp` produces {"action":"login","method":"otp","identifier":"clerk","code":"123456"}. `signInBody("otp", identifier, "code", code)` inserts the same four members in the same order and gives the same text. With the password "long enough", the last member becomes "password":"long enough" and the method "password", again as today.

The locations call is the richest one, so I check it by value as well. With the access token "t1" and the clinic "c-7", the present lines add `kActiveOnlyParam` and `kRequireActiveParam`, both set to `kQueryTrue`. After that come the desktop client header, an Authorization header from `wire::bearer("t1")`, and `kClinicIdHeader` with "c-7". `locationsRequest` makes these calls in the same sequence, so neither the query nor the headers can differ. The clinic still goes in a header here and in the body for the active clinic, and the comment that contrasts the two should now name `activeClinicRequest`.

Lifetimes deserve a thought because these are coroutines. The methods take their `QString` arguments by value, so those live in the coroutine frame. The builders take them by const reference, but they finish before the send begins and keep no reference, since the request holds its own copies. In `signInBody` the two `const char *` arguments are string literals and are turned into JSON text and a key at once. The kind passed to `signIn` is still one of the two constants, so the warning above that function about the pointer outliving the coroutine stays true.

Two neighbouring `const char *` parameters would be easy to swap by mistake. I therefore put the identifier between the method name and the member name. A call then reads as method, identifier, member, value, and the alternation of types means that exchanging two neighbours does not compile: a `QString` does not convert to `const char *`.

Exceptions keep their path. A builder runs inside the method's coroutine, in the argument of `send` or `signIn`, so anything thrown while building still surfaces when the task is awaited. In `refreshSession` the default Authorization header is still set only after `loginResultOf` has read the answer, so a failed refresh leaves the old token in place. Only the lines before that answer change there.

Callers need no adjustment. The lock controller awaits `sendOtp` and `resolveActiveClinic`, and the workstation set-up service awaits the clinic, location and active clinic calls. All of these keep their names, parameters and results. The comments that explain a choice about the request move with the code they explain, while the remarks about the unused answer and about success being the absence of an exception stay with the sending methods.

The existing repository tests already drive these methods through the public interface, which is the right level, since the builders are local to this source. What a test should pin down is the request as the server receives it: the body text of both sign-in methods, including member order, and the query and three headers of the locations call. It should also check that a refresh request gets no bearer header from the repository itself, although the client may still merge in its default one. A test of that kind should pass equally before and after this work.

@@ -36,6 +36,76 @@
                                                wire::bearer(accessToken));
 }
 
+// The functions below only build what a call sends; the repository's methods send it and read the
+// answer.
+
+http::Request otpRequest(const QString &identifier)
+{
+    Json body = Json::object();
+    // The channel is derived from the identifier's form, so the caller passes the same text for a
+    // mobile number or an email.
+    body["channel"] = json::utf8(otpChannelFor(identifier));
+    body["target"] = json::utf8(identifier);
+    body["purpose"] = "login";
+    http::Request request = http::Request::post(wire::kAuthOtpPath, std::move(body));
+    asDesktopClient(request);
+    return request;
+}
+
+// The two ways of signing in differ only in the method's name and in the member that carries the
+// code or the password.
+Json signInBody(const char *method,
+                const QString &identifier,
+                const char *secretMember,
+                const QString &secret)
+{
+    Json body = Json::object();
+    body["action"] = "login";
+    body["method"] = method;
+    body["identifier"] = json::utf8(identifier);
+    body[secretMember] = json::utf8(secret);
+    return body;
+}
+
+// The refresh token travels in the body, and no bearer header is added here.
+http::Request refreshRequest(const QString &refreshToken)
+{
+    Json body = Json::object();
+    body["refresh_token"] = json::utf8(refreshToken);
+    http::Request request = http::Request::post(wire::kAuthRefreshPath, std::move(body));
+    asDesktopClient(request);
+    return request;
+}
+
+// Asks the server to narrow the list to set-up candidates; the set-up service still checks each
+// membership's roles and state itself.
+http::Request myClinicsRequest(const QString &accessToken)
+{
+    http::Request request = http::Request::get(wire::kMyClinicsPath);
+    request.withQuery(wire::kSetupEligibleOnlyParam, wire::kQueryTrue);
+    withOwnBearer(request, accessToken);
+    return request;
+}
+
+http::Request activeClinicRequest(const QString &accessToken, const QString &clinicId)
+{
+    Json body = Json::object();
+    body["clinic_id"] = json::utf8(clinicId);
+    http::Request request = http::Request::post(wire::kMyActiveClinicPath, std::move(body));
+    withOwnBearer(request, accessToken);
+    return request;
+}
+
+// The clinic is named in a header here, unlike in activeClinicRequest, which puts it in the body.
+http::Request locationsRequest(const QString &accessToken, const QString &clinicId)
+{
+    http::Request request = http::Request::get(wire::kClinicLocationsPath);
+    request.withQuery(wire::kActiveOnlyParam, wire::kQueryTrue)
+        .withQuery(wire::kRequireActiveParam, wire::kQueryTrue);
+    withOwnBearer(request, accessToken).withHeader(wire::kClinicIdHeader, clinicId.toUtf8());
+    return request;
+}
+
 }  // namespace
 
 // Joins four random bytes, first byte highest: 01 02 03 04 gives 0x01020304.
@@ -69,35 +139,19 @@
 
 QCoro::Task<> AuthRepository::sendOtp(QString identifier)
 {
-    Json body = Json::object();
-    // The channel is derived from the identifier's form, so the caller passes the same text for a
-    // mobile number or an email.
-    body["channel"] = json::utf8(otpChannelFor(identifier));
-    body["target"] = json::utf8(identifier);
-    body["purpose"] = "login";
-    http::Request request = http::Request::post(wire::kAuthOtpPath, std::move(body));
     // The answer's content is not used; the caller learns of a failure only through an exception.
-    co_await m_client->send(std::move(asDesktopClient(request)));
+    co_await m_client->send(otpRequest(identifier));
 }
 
 QCoro::Task<AuthLoginResult> AuthRepository::loginWithOtp(QString identifier, QString code)
 {
-    Json body = Json::object();
-    body["action"] = "login";
-    body["method"] = "otp";
-    body["identifier"] = json::utf8(identifier);
-    body["code"] = json::utf8(code);
-    co_return co_await signIn(std::move(body), kOtpSignInKind);
+    co_return co_await signIn(signInBody("otp", identifier, "code", code), kOtpSignInKind);
 }
 
 QCoro::Task<AuthLoginResult> AuthRepository::loginWithPassword(QString identifier, QString password)
 {
-    Json body = Json::object();
-    body["action"] = "login";
-    body["method"] = "password";
-    body["identifier"] = json::utf8(identifier);
-    body["password"] = json::utf8(password);
-    co_return co_await signIn(std::move(body), kPasswordSignInKind);
+    co_return co_await signIn(signInBody("password", identifier, "password", password),
+                              kPasswordSignInKind);
 }
 
 // A new key is made on each call, so a user's second try counts as a new request. The kind is a
@@ -112,13 +166,9 @@
     co_return auth_answers::loginResultOf(answer.json);
 }
 
-// The refresh token travels in the body, and no bearer header is added here.
 QCoro::Task<AuthLoginResult> AuthRepository::refreshSession(QString refreshToken)
 {
-    Json body = Json::object();
-    body["refresh_token"] = json::utf8(refreshToken);
-    http::Request request = http::Request::post(wire::kAuthRefreshPath, std::move(body));
-    const http::Response answer = co_await m_client->send(std::move(asDesktopClient(request)));
+    const http::Response answer = co_await m_client->send(refreshRequest(refreshToken));
     AuthLoginResult result = auth_answers::loginResultOf(answer.json);
     // The default header changes only after the answer was read, so an exception before this point
     // leaves the old token in place. Later requests without a token of their own then use the new
@@ -129,35 +179,21 @@
 
 QCoro::Task<std::vector<UserClinicMembership>> AuthRepository::listMyClinics(QString accessToken)
 {
-    http::Request request = http::Request::get(wire::kMyClinicsPath);
-    // Asks the server to narrow the list to set-up candidates; the set-up service still checks
-    // each membership's roles and state itself.
-    request.withQuery(wire::kSetupEligibleOnlyParam, wire::kQueryTrue);
-    const http::Response answer
-        = co_await m_client->send(std::move(withOwnBearer(request, accessToken)));
+    const http::Response answer = co_await m_client->send(myClinicsRequest(accessToken));
     co_return auth_answers::membershipsOf(answer.json);
 }
 
 QCoro::Task<> AuthRepository::resolveActiveClinic(QString accessToken, QString clinicId)
 {
-    Json body = Json::object();
-    body["clinic_id"] = json::utf8(clinicId);
-    http::Request request = http::Request::post(wire::kMyActiveClinicPath, std::move(body));
     // Success is simply the absence of an exception, on which the set-up's completion relies
     // before it writes.
-    co_await m_client->send(std::move(withOwnBearer(request, accessToken)));
+    co_await m_client->send(activeClinicRequest(accessToken, clinicId));
 }
 
 QCoro::Task<std::vector<ClinicLocation>> AuthRepository::listClinicLocations(QString accessToken,
                                                                              QString clinicId)
 {
-    http::Request request = http::Request::get(wire::kClinicLocationsPath);
-    request.withQuery(wire::kActiveOnlyParam, wire::kQueryTrue)
-        .withQuery(wire::kRequireActiveParam, wire::kQueryTrue);
-    // The clinic is named in a header here, unlike in resolveActiveClinic, which sends it in the
-    // body.
-    withOwnBearer(request, accessToken).withHeader(wire::kClinicIdHeader, clinicId.toUtf8());
-    const http::Response answer = co_await m_client->send(std::move(request));
+    const http::Response answer = co_await m_client->send(locationsRequest(accessToken, clinicId));
     co_return auth_answers::locationsOf(answer.json);
 }
 
